The tests for objects that keep repeated keys count the pairs, but do not check that each pair keeps its own value and its place, although a comment says so. They also do not pin which key is named first when two asked keys both repeat, or when two keys cross in a small object. Please cover these cases, because record readers rely on kept repeats being faithful.

The checks on kept repeats are weaker than they claim to be. In `KeptRepeatsAreLeftToTheRecord` the comment beside `EXPECT_EQ(v->size(), 4u)` says "every pair, in the order read", yet a size says nothing about order or values. The large-object test has the same weakness: it expects 42 pairs, and `first_repeat` then looks at keys, not at values. A reader that stored the later value under both occurrences of a key would satisfy those lines.

The input with `"a":1` and later `"a":2` shows this. If a faulty reader kept both pairs but gave each the value 2, the size would still be 4 and `repeated` would still answer "a". Comparing `json::write(*v)` with the text that was read catches it, because the output would begin with `{"a":2` where the text begins with `{"a":1`. Both the order and the values matter, since with `Repeats::keep` the record's own reader decides what a repeat means, and it can only do that from faithful pairs.

I prefer writing the value back to walking the members and comparing them one by one. The writer is documented as compact, and the small text has no spaces, so a faithful value gives back exactly the same bytes. That single comparison also covers the two "y" pairs inside the array, which the outer size cannot see. For the large object it works equally well as long as the text from `object` is compact too, which it should be, but I still have to check how that helper joins its pairs. The size checks stay, because a wrong count is easier to read in a failure than two long strings.

The second need concerns which repeat is reported. `repeated` promises the named key whose second occurrence comes first, but the nearby calls name at most one key that really repeats, so an implementation that followed the order of the names would pass. In the large object "k7" is repeated before "k3", so asking for `{"k3", "k7"}` must give "k7", whereas following the order of the names would give "k3". For a small object I use `{"a":1,"b":2,"b":3,"a":4}`. Here "a" comes first in the text, in sorted order and in one of the two name lists, yet "b" is the first to occur a second time, so every answer must be "b".

The small case deserves its own test, because large objects are checked by sorting their keys and small ones are probably scanned in a separate path. It should pin the refusal text from `parse`, then `first_repeat`, then `repeated` with the names in both orders, so that a disagreement between these shows up directly. The crossed pairs are written back as well, since their four different values reveal any swap. The reader and the writers need no change, as all of these expectations follow from what they already promise.

@@ -119,20 +119,43 @@
     EXPECT_EQ(json::parse(object(40, "\"k7\":0,\"k3\":0")).error().text, "duplicate key \"k7\"");
     EXPECT_EQ(json::parse_sorted(object(40, "\"k7\":0,\"k3\":0")).error().text,
               "duplicate key \"k7\"");
-    auto kept = json::parse(object(40, "\"k7\":1,\"k3\":2"), json::Repeats::keep);
+    const std::string doubled = object(40, "\"k7\":1,\"k3\":2");
+    auto kept = json::parse(doubled, json::Repeats::keep);
     ASSERT_TRUE(kept);
     // The 40 generated pairs plus the 2 repeats, none merged.
     EXPECT_EQ(kept->size(), 42u);
+    // The text is compact already, so it comes back unchanged only when every pair has kept its
+    // place and its own value.
+    EXPECT_EQ(json::write(*kept), doubled);
     EXPECT_EQ(json::first_repeat(*kept), "k7");
+    // Both names repeat: the place of the second occurrence decides, not the order of the names.
+    EXPECT_EQ(json::repeated(*kept, {"k3", "k7"}), "k7");
     EXPECT_EQ(json::repeated(*kept, {"k3", "k5"}), "k3");
     // "k5" occurs once and "z" not at all; neither counts as a repeat.
     EXPECT_EQ(json::repeated(*kept, {"k5", "z"}), std::nullopt);
 }
 
+// "a" is first in the text and in sorted order, but "b" is the first to occur a second time.
+TEST(StrictJson, CrossedRepeatsInSmallObjects) {
+    const std::string text = R"({"a":1,"b":2,"b":3,"a":4})";
+    auto refused = json::parse(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "duplicate key \"b\"");
+    auto kept = json::parse(text, json::Repeats::keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::write(*kept), text);
+    EXPECT_EQ(json::first_repeat(*kept), "b");
+    EXPECT_EQ(json::repeated(*kept, {"a", "b"}), "b");
+    EXPECT_EQ(json::repeated(*kept, {"b", "a"}), "b");
+}
+
 TEST(StrictJson, KeptRepeatsAreLeftToTheRecord) {
-    auto v = json::parse(R"({"a":1,"x":[{"y":1,"y":2}],"a":2,"b":{"c":0}})", json::Repeats::keep);
+    const std::string text = R"({"a":1,"x":[{"y":1,"y":2}],"a":2,"b":{"c":0}})";
+    auto v = json::parse(text, json::Repeats::keep);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->size(), 4u); // every pair, in the order read
+    EXPECT_EQ(v->size(), 4u);
+    // Every pair, in the order read and with its own value, inside "x" as well.
+    EXPECT_EQ(json::write(*v), text);
     // The order of the asked names does not matter here, since "b" occurs once and is passed over.
     EXPECT_EQ(json::repeated(*v, {"b", "a"}), "a");
     // The repeat inside the value of "x" does not make "x" itself a repeated key.
